The splash screen's logo has one fixed size, whatever the window. In a short window the logo and the translated tagline no longer fit below each other, and in a narrow one the logo is wider than the space between the margins. The logo should get smaller in proportion when room is short, so that the tagline keeps the height it needs. Its corners should shrink with it, and it should stay smooth at reduced sizes. When hardly any room is left, the picture may disappear. With enough room, the logo keeps its present size and place.

The Logo label works out its size once, in its constructor. It fits the picture into 300 × 340 with the aspect ratio kept and passes the result to setFixedSize. From then on, minimum and maximum are equal, so the layout has no say in the matter. In a roomy window that is what we want, but the first screen has to work in any window the user ends up with.

The arithmetic is easy to follow with an example. Take a picture of 600 × 680 pixels, which fits the box exactly and gives a label of 300 × 340, and a tagline that needs one line, say 24 pixels high. The column adds a margin of 24 above and below and a spacing of 24 between the two labels, so it needs 436 pixels. In a body 400 pixels high, 36 pixels are missing. The two stretches are already at zero and the logo cannot give anything, so the contents get squeezed together and the logo can run into the text.

The width has the same problem. The side margins are 48 each, so a body 250 pixels wide leaves 154 for the column, while the logo insists on 300. It then sticks out past the space it was given. The tagline wraps to the narrower width and becomes taller, which makes the height shorter still.

Of the two children, the logo is the one that should give way. It is a picture and remains recognisable at half the size, whereas a tagline that loses a line is simply broken. The comment above the tagline's addWidget already shows care for keeping all of its lines, so the logo should follow the same priority.

The obvious Qt answer for a picture with an aspect ratio is heightForWidth, but it does the wrong thing here. QBoxLayout treats the height for width of an item as both its hint and its minimum. The logo would then follow a narrow window correctly and still refuse to shrink in a short one, which is the more likely case on a desktop. For the wrapped tagline, on the other hand, that same behaviour is exactly what I want, because it protects its lines.

So the label reports its full size as sizeHint and zero as minimumSizeHint, with the policy QSizePolicy::Maximum in both directions. The layout gives it the full size when there is room and never more, and takes the missing pixels from it when there is not. In the example, the 400 pixel body leaves 304 for the logo. The picture is fitted into that height at 268 × 304, and the tagline keeps its 24 pixels.

The narrow case needs one more step. With 154 pixels of width the picture becomes 154 × 174, but the label would still ask for 340 in height and leave a gap between the picture and the tagline. In resizeEvent the label therefore limits its maximum height to what its width allows. This cannot go round in circles: the maximum height depends only on the width, and the width comes from the body and the width hint, neither of which depends on the height. When the window grows again, the width grows first and the limit rises with it.

I considered computing both positions by hand in a body widget of our own, without a layout. That would put everything under direct control, but it would also mean reimplementing the wrapping, the spacing and the response to a new tagline text, all of which QVBoxLayout already does. Leaving the decision in the label keeps the screen's constructor almost as it is.

The label can now be larger than the picture in one direction. At 300 × 304, for instance, the picture is only 268 wide. The painting therefore fits the picture into the label and centres it there, instead of filling rect(). At the full size the fitted rectangle equals the label's rectangle, so the picture lies where it lies today. The corner radius is scaled by the same ratio: 24 at full width and about 21 at a width of 268. A constant 24 would make a very small logo look almost round.

Resampling also deserves attention. Today drawPixmap scales the whole asset straight into the label, with SmoothPixmapTransform as the only filter. That filter is bilinear, so a strong reduction skips source pixels, and the smaller the logo gets, the more ragged it looks. I resample the picture with Qt::SmoothTransformation to the exact number of device pixels and draw that copy. It is made again only when the required pixel size changes, which also covers a move to a screen with another density. The full-size logo goes through the same path, so its pixels may differ slightly from today's, although its outline stays the same.

There is a lower limit below which a picture is only a smudge. When the fitted picture would be less than 40 pixels high, nothing is painted and the tagline stands alone. The label itself stays in the layout with its accessible name, so a screen reader still has the name to read.

A missing asset keeps its present meaning: the label asks for a 300 × 340 box and paints nothing. The one difference is that the empty box now gives way to the tagline like the picture does, which is certainly better than an invisible obstacle. None of the public interface in the header is touched, and the program pushes the screen exactly as before.

A window smaller than the margins and the tagline together will still be cramped, since the logo then has nothing left to give. That is probably below any size the main window allows, but this should be checked against its minimum size. The minimum the column reports becomes smaller as well, so if the window derives its own minimum from its contents, it can now be made smaller than before.

A test can find the label by its accessible name, "Vitrelle". In a large window its size should be the picture fitted into 300 × 340. In a short window its geometry should not intersect the label named "tagline", and that label should be at least as high as its heightForWidth at its current width. In a narrow window the logo's width should stay within the margins. After enlarging the window again and letting the event loop run, the full size should be back, which guards the height limit set in resizeEvent.

@@ -3,6 +3,8 @@
  * timer, a mouse press or any key other than a lone modifier calls go, which replaces this screen
  * on the navigator with a new HomeScreen through a fade. go first stops the timer, then acts only
  * while this screen is on top and not yet gone, so the replacement happens once.
+ *
+ * In a window too small for both, the logo shrinks so that the tagline keeps all of its lines.
  */
 #include "ui/screens/splash_screen.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,38 +27,82 @@
 namespace vt {
 namespace {
 
-// The logo scaled to fit 300 × 340 with rounded corners, drawn at the
-// screen's pixel density so that it stays sharp on high-DPI screens.
+// The logo with rounded corners, scaled to fit 300 × 340 or, where the layout
+// has less room, whatever it is given; the aspect ratio is always kept. It is
+// resampled at the screen's pixel density, so that it stays sharp on high-DPI
+// screens and smooth at small sizes.
 class Logo : public QLabel {
 public:
     explicit Logo(QWidget* parent) : QLabel(parent)
     {
-        // When the asset cannot be loaded the label keeps a 300 × 340 box and paints nothing.
+        // When the asset cannot be loaded the label asks for a 300 × 340 box and paints nothing.
         picture_ = assetPicture(QStringLiteral("assets/images/vitrelle_logo.jpg"));
-        QSizeF size(300, 340);
         if (!picture_.isNull())
-            size = QSizeF(picture_.size()).scaled(size, Qt::KeepAspectRatio);
-        setFixedSize(size.toSize());
+            full_ = QSizeF(picture_.size()).scaled(QSizeF(full_), Qt::KeepAspectRatio).toSize();
+        // Never larger than the size hint, but free to become smaller.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
         setAccessibleName(QStringLiteral("Vitrelle"));
     }
 
+    QSize sizeHint() const override { return full_; }
+    // Nothing is insisted on: the logo is the first to give way. There is no
+    // heightForWidth on purpose, since a box layout takes that as a minimum
+    // and the logo could then not shrink in a short window.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // In a narrow window the picture is lower than the size hint says; asking for no more
+        // than its height leaves no gap above the tagline. The limit depends on the width
+        // alone, which the height never changes, so the layout settles at once.
+        setMaximumHeight(fitted(QSize(width(), full_.height())).height());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (picture_.isNull())
+        const QSize shown = fitted(size());
+        // Below the least height the picture would only be a smudge.
+        if (picture_.isNull() || shown.height() < kLeastHeight)
             return;
+        resample(shown * devicePixelRatioF());
+        // The label may be larger than the picture in one direction.
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(rect().center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        // Rounds the corners with a 24 px radius by clipping before drawing.
-        clip.addRoundedRect(QRectF(rect()), 24, 24);
+        // Rounds the corners by clipping before drawing; the radius shrinks with the picture.
+        const double radius = kCornerRadius * shown.width() / full_.width();
+        clip.addRoundedRect(QRectF(place), radius, radius);
         painter.setClipPath(clip);
-        painter.drawPixmap(rect(), picture_);
+        painter.drawPixmap(place, scaled_);
     }
 
 private:
+    // The corner radius at the full size, and the least height still painted.
+    static constexpr double kCornerRadius = 24;
+    static constexpr int kLeastHeight = 40;
+
+    // The largest size of the logo's proportions within `space`, at most the full size.
+    QSize fitted(const QSize& space) const
+    {
+        return full_.scaled(space.boundedTo(full_), Qt::KeepAspectRatio);
+    }
+
+    // Makes scaled_ the picture at `pixels` device pixels. Averages the source pixels, which
+    // the painter's own bilinear scaling does not do when it reduces a picture strongly.
+    void resample(const QSize& pixels)
+    {
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QPixmap picture_;
+    QPixmap scaled_;       // the picture at the size and pixel density last painted
+    QSize full_{300, 340}; // the size with enough room; the picture's proportions once loaded
 };
 
 } // namespace
@@ -69,6 +117,7 @@
     column->setContentsMargins(48, 24, 48, 24);
     column->setSpacing(24);
     column->addStretch(1);
+    // The stretches give way first, then the logo; the tagline keeps the height its lines need.
     logo_ = new Logo(body);
     column->addWidget(logo_, 0, Qt::AlignHCenter);
     tagline_ = textLabel({}, TextStyle::body, Qt::AlignHCenter, body);
